Once the text of a date, time or number control is written to its field, the control keeps showing it as typed, although the field holds a converted value. Show the field's own reading then, so operators see what is stored. String and Memo text stays as typed.

write() hands get_() to setValue() and sets writing_ around the call, so that the notification for the field does not replace the control's text. For String and Memo fields this is right, because typed() and changed() write them while the operator is still typing. Other kinds are converted by the cursor, and the same suppression leaves the control with text that may differ from what the field now reads. Since modified_ is cleared too, nothing in write() corrects the display afterwards.

I want write() to call load() after a successful write when the field is not one of the kinds written at once. Lifting writing_ for those kinds would be an alternative, but it relies on setValue() sending a notification even when the converted value equals the old one, which I would have to check. Doing it in commit() would leave out the cursor's update hooks, which also write held text before a post. The String or Memo condition stands in both typed() and changed(), and write() now needs it as well, so one small function, writtenAtOnce(), should hold it. The behaviour of typed() and changed() stays the same, including the handling of a null field definition.

Take an Integer field and the typed text "007". The cursor converts it, presumably to 7, yet the control still shows "007" after the write; with the reload it shows the field's text, probably "7". For a String field, "007" stays "007" both before and after the change. If setValue() throws, for example on "12x", the exception leaves write() before the reload, so the operator's text stays in place for correction and modified_ remains true.

The reload sets the control's text, which can trigger changed(). That function returns early while loading_ is set, and load() probably sets that flag, so the reload should not mark the text as modified again. The comment about keeping the text as typed needs narrowing, because it now holds only during the write for converted kinds. A test should pin down the converted text after leaving the control, untouched String text, and rejected text staying visible.

@@ -7,6 +7,16 @@
 #include <QWidget>
 
 namespace dz {
+
+namespace {
+
+// Text fields take every key as it is typed; the other kinds convert the text, so they wait until
+// the control is left or the record is posted.
+bool writtenAtOnce(const FieldDef *f) {
+    return f && (f->kind == FieldKind::String || f->kind == FieldKind::Memo);
+}
+
+}  // namespace
 
 TextBinding::TextBinding(QWidget *control, Getter get, Setter set)
     : QObject(control), control_(control), get_(std::move(get)), set_(std::move(set)) {
@@ -63,16 +73,13 @@
         loading_ = false;
     }
     modified_ = true;
-    const FieldDef *f = link_->fieldDef();
-    if (f && (f->kind == FieldKind::String || f->kind == FieldKind::Memo)) guarded(control_, [this] { write(); });
+    if (writtenAtOnce(link_->fieldDef())) guarded(control_, [this] { write(); });
 }
 
 void TextBinding::changed() {
     if (loading_) return;
     modified_ = true;
-    const FieldDef *f = link_->fieldDef();
-    if (link_->editing() && f && (f->kind == FieldKind::String || f->kind == FieldKind::Memo))
-        guarded(control_, [this] { write(); });
+    if (link_->editing() && writtenAtOnce(link_->fieldDef())) guarded(control_, [this] { write(); });
 }
 
 void TextBinding::commit() {
@@ -97,7 +104,7 @@
     const int f = link_->field();
     if (f < 0) return;
     Cursor *c = link_->cursor();
-    // The write tells every control of the field, this one too; keep the text as typed.
+    // The write tells every control of the field, this one too; keep the text as typed meanwhile.
     writing_ = true;
     try {
         c->setValue(f, get_());
@@ -107,6 +114,8 @@
     }
     writing_ = false;
     modified_ = false;
+    // Converted text may read differently from what was typed: show what the field now holds.
+    if (!writtenAtOnce(link_->fieldDef())) load();
 }
 
 }  // namespace dz
